In CableMaker::GenerateCables, the walk along a row of poles is written out twice: once for wire 0 and once for the further wires. Both copies skip poles without an attachment point and remember the previous point, so a fix to one can easily miss the other. The walk should exist once, with the generated points and wire starts exactly as they are now.

GenerateCables has two loops over objs that share a skeleton. Each asks Attachment for a point, continues when there is none, does something with the pair of prev and the current point, and then stores the current point in prev. The rule that a pole without the attachment point is passed by, and that the wire spans across it, depends on where the continue stands relative to the assignment to prev. That rule is now stated twice, and the part that really differs between the loops is buried inside the repetition.

The differences are small but real. Wire 0 may begin with prev already set to the last stored point, so that it bridges two placers. It notes its start only while wireStarts is empty, and it accepts every span. A further wire begins with no previous point, notes its start at the first span it keeps, and drops a span shorter than 1e-5f. I therefore move only the walk into a function template beside Attachment, which takes the row, the attachment index, the initial previous point and a callable that receives the two ends of each span. Each loop keeps its own rule in a lambda. Folding both loops into one with a flag for wire 0 would be shorter on paper, but it would mix two sets of rules again. Applying the length check to both would also change the points of wire 0.

Take a row whose poles give A, nothing, B and C for index 0, with vertexCount at 8 and no points stored yet. The present loop sets prev to A, skips the second pole, and adds the spans A to B and B to C. That makes 16 points, and wireStarts holds a single 0. With the shared walk, the callable is called with (A, B) and then (B, C), so the result is the same. If the same row is read for index 1 and B equals C, the present loop keeps only A to B, which is 8 points and one new start. The lambda still sees (B, C) but rejects it, because its length is 0.

Two details need care. The previous point must advance even when the callable rejects a span, as it does today, so the walk assigns it after the call regardless of what the callable decides. The ends are also passed by value, because AddCablePoints appends to allCablePoints and a reference into that vector could dangle. I keep the comparison as >= 1e-5f instead of inverting it into an early return, so that a length that is not a number is still rejected.

Nothing changes for callers: the city builder and the demo scene only call GenerateCables, and its signature stays. A test should pin down allCablePoints and wireStarts for a row with a pole missing in the middle, for two placers in sequence, and for coinciding points at index 1. The existing placement tests probably cover part of this, which I still have to check.

@@ -28,6 +28,19 @@
     if (!o) return std::nullopt;
     const CablePoints* cp = o->GetComponent<CablePoints>();
     return cp ? cp->Position(i) : std::nullopt;
+}
+
+// Calls span(from, to) for each two successive attachment points i along a row of poles, passing by
+// the poles that lack one. When prev is set, the first span starts there.
+template <typename Fn>
+void ForEachSpan(const std::vector<engine::Ref<engine::GameObject>>& row, int i,
+                 std::optional<glm::vec3> prev, const Fn& span) {
+    for (const auto& obj : row) {
+        const std::optional<glm::vec3> p = Attachment(obj, i);
+        if (!p) continue;
+        if (prev) span(*prev, *p);
+        prev = p;
+    }
 }
 
 }  // namespace
@@ -153,17 +166,12 @@
         // The last stored point is the previous row's final attachment, so the first span of this
         // row bridges the gap between the two placers.
         if (!allCablePoints.empty()) prev = allCablePoints.back();
-        for (const auto& obj : objs) {
-            const std::optional<glm::vec3> p = Attachment(obj, 0);
-            if (!p) continue;
-            if (prev) {
-                // Noted only once a span exists. If wire 0 gets none, the first further wire takes
-                // index 0 and is drawn by this object's own line.
-                if (wireStarts.empty()) wireStarts.push_back(0);
-                AddCablePoints(*prev, *p);
-            }
-            prev = p;
-        }
+        ForEachSpan(objs, 0, prev, [&](glm::vec3 from, glm::vec3 to) {
+            // Noted only once a span exists. If wire 0 gets none, the first further wire takes
+            // index 0 and is drawn by this object's own line.
+            if (wireStarts.empty()) wireStarts.push_back(0);
+            AddCablePoints(from, to);
+        });
     }
 
     // Further wires stay within one placer's row.
@@ -171,23 +179,19 @@
         const auto& objs = placer->placedObjects;
         if (objs.size() < 2) continue;
         for (int i = 1; i < vertexCount; ++i) {
-            std::optional<glm::vec3> prev;
             bool started = false;
-            for (const auto& obj : objs) {
-                const std::optional<glm::vec3> p = Attachment(obj, i);
-                if (!p) continue;
+            ForEachSpan(objs, i, std::nullopt, [&](glm::vec3 from, glm::vec3 to) {
                 // Attachment points that coincide would give a span without length, so they add
                 // nothing.
-                if (prev && glm::length(*p - *prev) >= 1e-5f) {
+                if (glm::length(to - from) >= 1e-5f) {
                     // Must come before AddCablePoints, since the current size is the index of the
                     // wire's first point. Each placer and attachment index with a span starts a
                     // new wire.
                     if (!started) wireStarts.push_back(allCablePoints.size());
                     started = true;
-                    AddCablePoints(*prev, *p);
+                    AddCablePoints(from, to);
                 }
-                prev = p;
-            }
+            });
         }
     }
 
